The usage and the one-line messages of the command line depend on how their translation is stored. A usage translation with plain LF line ends makes the answer to --help empty, and one that starts with a blank line still calls the arguments invalid there. A blank translation, or one without a place for the option, command line, profile or type, leaves the operator without that information. The help should come out right for LF, CR or CR LF, with UsageText always giving CR LF. Unusable translations should give way to the Italian text, because nobody watches these runs.

The texts here are answers to somebody who is not sitting in front of the program, so what reaches the standard error or the log has to tell the operator what is wrong by itself. They come from TranslateString, which takes an Italian default. That default covers a missing row, a Null text and a failed look-up. It does not cover a row whose text exists but is unusable, because a row with an empty text gives an empty string and any other text comes back exactly as stored.

The clearest failure is in HelpText. It splits UsageText on CR LF and then removes the first piece, because the usage opens with a sentence calling the arguments invalid, which is wrong when the user has asked for help. The present comment admits the weakness: a translation without CR LF is one single piece, and removeFirst takes all of it.

Take a usage translation stored as "The command arguments are invalid.\n Two arguments are needed.\n". Under the present lines the split on CR LF yields one piece, removeFirst empties the list, the trimming loop has nothing to do, and the join returns an empty string. The user types --help and gets no help at all, although the translation holds every line it should.

There is a quieter variant of the same fault. If the translation begins with a blank line, removeFirst removes that blank piece and leaves the opening sentence in place. With "\r\nInvalid arguments.\r\n Two are needed.\r\n" the result today is "Invalid arguments.\n Two are needed.", so a correct request for help is answered by calling it invalid.

The one-line messages have a related problem with their places. UnknownOptionLine fills two values into the translated text, JobFaultLine fills one and CannotRunLine fills two. QString::arg can only put a value where the text has a place for it. If the place is absent, Qt prints a warning and the value is dropped, so the message goes out without the one fact it exists to carry.

For example, suppose the row for stropzionesconosciuta holds "Unknown option: the job is not started." and the option is "--allow-deletion". Today UnknownOptionLine returns that sentence unchanged, naming neither the mistyped option nor the ones the program knows. With the new lines the translation has zero places against two in the Italian text, so the Italian text is used and the result names both "--allow-deletion" and the program's own option.

I put the decision in one small function, messageText, that asks for the translation and compares it with the Italian text it was given. The Italian text already says how many values the message must show, so I count its places rather than pass a separate number at each call. A blank translation, or one with fewer different places than the Italian text, is replaced by the Italian text. All the lookups touched here use the same form and object names, so those move into this function as well.

Another option is to keep the poor translation and append the missing values to it. I reject that, because the function cannot know how to introduce a command line or a profile in the translator's sentence, and a bare value at the end explains little. A complete message in Italian is more useful than an incomplete one in the chosen language, and Italian is already what TranslateString gives when there is no row.

Counting places needs some care to agree with QString::arg. Its places are a percent sign, an optional L and one or two digits, and the numbers only fix the order. A translation may therefore put %2 before %1, or use the same place twice, and both must be judged correctly. I collect the different numbers in a set: "%2 ... %1" counts as two, whereas "%1 ... %1" counts as one and is not enough for a message with two values. A translation with surplus places is accepted, since it loses no value.

For line ends, the right spot is UsageText rather than the split in HelpText. Teaching HelpText alone to split on several line ends would repair --help, but UsageText would still hand bare LF to the usage shown for an invalid line, while the log keeps CR LF between its lines in memory. If UsageText always returns CR LF, HelpText can keep its simple split. The conversion first turns CR LF and lone CR into LF and then every LF into CR LF, so no line end is doubled and a text already in CR LF comes out as it went in.

HelpText then trims blank pieces at both ends before it drops the opening sentence, and it drops that sentence only if something follows it. A usage translated as one single line is thus shown whole. That line may still say that the arguments are invalid, but showing the only text there is beats showing nothing. For the LF example above, UsageText now has CR LF, the split gives three pieces, the empty last one is trimmed, the opening goes, and the help is " Two arguments are needed.".

The results for sound translations must not move. For a usage in CR LF whose first line is the opening sentence and which has more lines after it, the new order of trimming and removing gives the same text as before. A blank line directly after the opening sentence also stays, because the front is trimmed only before that sentence is removed. The Italian wording of the messages stays the same, as do the translation keys and the values passed to arg.

The signatures stay as they are, and the start-up code goes on calling HelpText and ParseCommandLine unchanged. What a caller can notice is confined to the unusable rows: CR LF from UsageText whatever the row holds, and the Italian text in place of a blank or incomplete translation. Someone who blanked one of these rows on purpose to silence a message would now see the Italian one, which I consider right for a run that has to explain why it did not start.

Tests should store usage rows with LF, lone CR and CR LF and expect the same HelpText from each, then one row with a leading blank line and one with a single line. For the messages, a row without places, a row with only %1 where two are needed, and a blank row should each give the Italian text with its values filled in. A row with %2 ahead of %1 should be kept, with each value in its own place, so that the check does not reject a legitimate word order.

@@ -4,10 +4,15 @@
  * to the standard error and the log, opened by a line on the fault where one is known. ICannotRun
  * reports a refused start from gstrProfile and gstrRunType, so both must be set before it is
  * called. The usage and the single-line messages go through TranslateString with an Italian
- * default, while CannotRunReport's text is fixed.
+ * default, which also stands in for a translation that is blank or lacks a place for a value the
+ * message has to show, while CannotRunReport's text is fixed.
  */
 #include "corvane/shell/command_line.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
+#include <QSet>
 #include <QStringList>
 #include <cstdio>
 
@@ -20,6 +25,47 @@
 #include "platform/appfolder/appfolder.h"
 
 namespace {
+
+// How many values QString::arg can fill into `text`: the number of different places in it. A
+// place that is written twice takes the same value twice, so it counts once.
+int placeCount(const QString& text) {
+    // The places as QString::arg reads them: "%1" to "%99", with an "L" before the number or not.
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        numbers.insert(match.captured(1).toInt());
+    }
+    return static_cast<int>(numbers.size());
+}
+
+// The text of `child` in the current language, or `italian` where the translation cannot do the
+// message's work. TranslateString falls back on its default only when there is no text at all: a
+// row with an empty text gives "", and a row without a place for a value is handed over as it is,
+// so that the value would be lost when it is filled in.
+QString messageText(const QString& child, const QString& italian) {
+    const QString text = TranslateString(QStringLiteral("modmain"), QStringLiteral("vars"), child,
+                                         italian);
+    if (text.trimmed().isEmpty()) {
+        return italian;
+    }
+    // The order of the places is the translator's choice; only their number is compared. A whole
+    // message in Italian tells more than a translated one that leaves out what it is about.
+    if (placeCount(text) < placeCount(italian)) {
+        return italian;
+    }
+    return text;
+}
+
+// `text` with CR LF at the end of its lines, whether they ended in LF, CR or CR LF before.
+QString withCrLf(QString text) {
+    // Everything becomes LF first, so that a CR LF that is there already is not doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 QString usageDefault() {
     // HelpText drops the first of these lines, so the sentence on invalid arguments has to stay
@@ -82,8 +128,9 @@
 }  // namespace
 
 QString UsageText() {
-    return TranslateString(QStringLiteral("modmain"), QStringLiteral("vars"),
-                           QStringLiteral("strarg"), usageDefault());
+    // A translation may have been stored with other line ends than the default's; HelpText and the
+    // log both count on CR LF.
+    return withCrLf(messageText(QStringLiteral("strarg"), usageDefault()));
 }
 
 bool IsHelpRequest(const QStringList& arguments) {
@@ -97,13 +144,18 @@
     // The usage text opens by calling the arguments invalid: asked for, it starts at what
     // the arguments are.
     QStringList lines = UsageText().split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty()) {
-        // A translation has to keep the CR LF line ends: a text without them is one single piece,
-        // and this would remove all of it.
+    // Blank lines at the start go first: otherwise one of them would be dropped in place of the
+    // opening line.
+    while (!lines.isEmpty() && lines.front().trimmed().isEmpty()) {
         lines.removeFirst();
     }
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
         lines.removeLast();
+    }
+    // A translation written as one single line is shown whole, since without that line there would
+    // be no help at all.
+    if (lines.size() > 1) {
+        lines.removeFirst();
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -143,10 +195,9 @@
 // Both values go into a single arg call, which fills the two places in one pass: an option that
 // itself contains "%2" is shown as it was typed.
 QString UnknownOptionLine(const QString& option) {
-    return TranslateString(QStringLiteral("modmain"), QStringLiteral("vars"),
-                           QStringLiteral("stropzionesconosciuta"),
-                           QStringLiteral("Opzione sconosciuta: %1 (le opzioni del programma "
-                                          "sono %2, --help e -h): il lavoro non è avviato."))
+    return messageText(QStringLiteral("stropzionesconosciuta"),
+                       QStringLiteral("Opzione sconosciuta: %1 (le opzioni del programma "
+                                      "sono %2, --help e -h): il lavoro non è avviato."))
         .arg(option, QString::fromLatin1(kAllowDeletionsOption));
 }
 
@@ -155,20 +206,18 @@
     // Every fault but NoName gets the text about the missing type, so None must not be passed;
     // usageOpening tests for it before calling.
     if (fault == ParsedCommandLine::Fault::NoName) {
-        return TranslateString(QStringLiteral("modmain"), QStringLiteral("vars"),
-                               QStringLiteral("strlavorosenzanome"),
-                               QStringLiteral("Nella riga di comando \"%1\" manca il nome del "
-                                              "lavoro: un lavoro si scrive /NOME/TIPO (per "
-                                              "esempio corvane /Articoli/s); il lavoro non è "
-                                              "avviato."))
+        return messageText(QStringLiteral("strlavorosenzanome"),
+                           QStringLiteral("Nella riga di comando \"%1\" manca il nome del "
+                                          "lavoro: un lavoro si scrive /NOME/TIPO (per "
+                                          "esempio corvane /Articoli/s); il lavoro non è "
+                                          "avviato."))
             .arg(written);
     }
-    return TranslateString(QStringLiteral("modmain"), QStringLiteral("vars"),
-                           QStringLiteral("strlavorosenzatipo"),
-                           QStringLiteral("Nella riga di comando \"%1\" manca il tipo del lavoro "
-                                          "dopo il suo nome: un lavoro si scrive /NOME/TIPO, con "
-                                          "il tipo s, c, g o n (per esempio corvane "
-                                          "/Articoli/s); il lavoro non è avviato."))
+    return messageText(QStringLiteral("strlavorosenzatipo"),
+                       QStringLiteral("Nella riga di comando \"%1\" manca il tipo del lavoro "
+                                      "dopo il suo nome: un lavoro si scrive /NOME/TIPO, con "
+                                      "il tipo s, c, g o n (per esempio corvane "
+                                      "/Articoli/s); il lavoro non è avviato."))
         .arg(written);
 }
 
@@ -201,11 +250,10 @@
 }
 
 QString CannotRunLine(const QString& profile, const QString& type) {
-    return TranslateString(QStringLiteral("modmain"), QStringLiteral("vars"),
-                           QStringLiteral("strnoslot"),
-                           QStringLiteral("Sync:%1 non può partire (tipo %2): sono già in corso 5 "
-                                          "esecuzioni non presidiate in questa cartella "
-                                          "dell'applicazione (le sync cartelle non contano); "
-                                          "riprovare più tardi."))
+    return messageText(QStringLiteral("strnoslot"),
+                       QStringLiteral("Sync:%1 non può partire (tipo %2): sono già in corso 5 "
+                                      "esecuzioni non presidiate in questa cartella "
+                                      "dell'applicazione (le sync cartelle non contano); "
+                                      "riprovare più tardi."))
         .arg(profile, type);
 }
